The tests cover a merge whose files change while it works in only two cases: a listed file vanishes, or a FIFO takes its place. Neither checks that the change really happened, and nothing is said about the table after a failure. Please also pin down that a failed merge writes no table and that the next merge works once the file is back. A file added midway should wait for the next merge, and each file should count as it stands when its turn comes. The two existing cases should share one way of disturbing the merge.

A merge works on a folder that other programs can write to, so its behaviour when a file changes midway is part of what these tests must fix. At present two classes produce such changes. VanishingViews removes the file named by doomed, and FifoSwapViews replaces the file named by swapped with a FIFO. Both do it inside Yield, when SelectedMergeEntry() is 1.

The two classes are nearly the same code. Each calls the base Yield, tests the selected entry, tests whether its path is still set, changes the file, and clears the path so that the change happens once. FifoSwapViews needs a second string, fifo, only because clearing swapped destroys the path that the expected message needs. Every further kind of change would need another such class, which is probably why only these two kinds are covered.

The tests on these classes also build their own setting. Each makes a ScratchFolder, points the views at it, puts the reports there, turns the merge switch on and calls SpeedButton1Click. Program already does all of that, but its views member is fixed as HeadlessViews, so a test that brings its own views cannot use it.

I therefore make the type of the views a template parameter, in ProgramOf, and keep Program as the alias for HeadlessViews, so tests that declare a plain Program read as before. The constructor takes a ReportHold that defaults to kCopy, the same default that HeadlessViews has. The FIFO test needs that argument because it runs once with copied and once with mapped reports.

In place of the two classes I want a single DisturbedViews that is told an entry and a change to make before that entry is loaded. The change is a std::function, so each test states its own disturbance next to its expectations. A base class with a virtual hook would remove the repeated condition, but it would still need one derived class per kind of change, and the reader would still have to look in two places to follow one test.

The moment remains the one used today. An entry is selected before it is loaded, and the run yields in between. Yield first does the base class's work, then returns unless a change is set, has not yet been made, and belongs to the selected entry. The flag is set before the change is called, so later yields at the same entry do nothing, and a second merge on the same views runs undisturbed.

That flag is also readable through Disturbed(), and this closes a real gap. In the new cases a merge succeeds although the files change. If the run never yielded at the chosen entry, some expectations could hold for the wrong reason, because an untouched merge succeeds as well. In the FIFO case I also check that mkfifo returns 0, since its result is currently ignored.

For the vanished file, the present test stops once the views are at rest: not busy, the table view shown, both gauges hidden. I keep those checks and add that Orion/t4(Orion).txt does not exist. The merge makes one table of all its files, so a table left by a run that failed at the second file would cover only part of the folder and look complete.

The same test can then go on to the recovery. It puts b.rep back with a battle of Lyra against Deneb and merges again. The change is spent, so the second merge must be written, and the row at index 10 must read "  2 Lyra  W - -". This shows that the error leaves nothing behind that blocks the next click, which checking the busy state alone does not prove.

The first new case is a file that arrives midway. The comment in Program's constructor says that the run lists the folder itself, and the existing tests rely on files being listed before the entry is reached. Take a.rep with Vega against Lyra, b.rep without battles, and c.rep with Lyra against Deneb put there before b.rep is loaded. The names must stay a.rep and b.rep, and the file gauge must record 0, 50, 100 and 100, because two files were listed. Lyra's row stays "  2 Lyra  - - -" and Vega's reads "  3 Vega  - W -". The present classes cannot express this case, as they only act on a path that is already there.

In that case passed_over must be empty too. A file that was never listed is not one that was examined and rejected, and reporting it would mislead the user. The next merge then lists all three names and turns Lyra's row into "  2 Lyra  W - -", so the file is postponed and not lost. This second half matters because a list that was never read anew would satisfy the first half alone.

The second new case settles when a file's content counts. Before the second of three files is loaded, a.rep is removed and b.rep is rewritten from turn 4 to turn 5. The first file has already been read, so its mark must remain in Vega's row. The second must be judged by its new content and passed over with the reason "game Orion turn 5, not Orion turn 4". The third still gives Deneb its W in the last column. If all files were read at the start, b.rep would be merged and Lyra's row would have a W in the first column.

This case uses copied reports, the default. With mapped reports a changed file can show through while it is still in use, as ReportHold's comment says, so I do not carry the expectation about content over to that mode. The FIFO test keeps both modes, since refusing something that is not a regular file does not depend on how a report is held. Its expected message now uses a local path, built from merge_folder and the file's name.

Two small points remain. The lambdas capture the program or the path by reference, which is safe because they run only inside Merge(), while those objects are alive, and the program is never copied. The header functional has to be included for the stored change. Everything else the tests call is already used here or declared by the views, so no other file has to follow.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,17 @@
 
 namespace {
 
-// A program folder with its merge folder, and views pointed at it as the window's start does.
-struct Program {
+// A program folder with its merge folder, and views pointed at it as the window's start does. The
+// type of the views is open, so that a test can bring views that act while the run yields.
+template <typename ViewsType>
+struct ProgramOf {
   ScratchFolder folder;
-  HeadlessViews views;
+  ViewsType views;
   // Built from folder, so it has to be declared after it: members are initialised in order of
   // declaration.
   std::string merge_folder = folder / "JoinRep/";
 
-  Program() {
+  explicit ProgramOf(ReportHold hold = ReportHold::kCopy) : views(hold) {
     std::filesystem::create_directory(merge_folder);
     // The folder is still empty when the views are pointed at it. Files put there later are merged
     // all the same, because the run lists the folder itself.
@@ -48,6 +51,9 @@
   }
   bool Wrote(const std::string& name) const { return std::filesystem::exists(folder / name); }
 };
+
+// What most tests need: views that only record.
+using Program = ProgramOf<HeadlessViews>;
 
 ReportShape OfGameAndTurn(const std::string& game, int turn, std::vector<std::string> body) {
   // The races are given out of order on purpose of the cases below: the table sorts them by name,
@@ -95,77 +101,80 @@
   EXPECT_TRUE(program.views.TableViewShown());
 }
 
-// Views whose file doomed vanishes while the merge yields before loading entry 2.
-class VanishingViews : public HeadlessViews {
+// Views that change the merge's files once while it works, as another program might.
+class DisturbedViews : public HeadlessViews {
  public:
+  using HeadlessViews::HeadlessViews;
+  // Has change called just before entry is loaded. Entries count from 0, so 1 is the second file.
+  void BeforeLoading(int entry, std::function<void()> change) {
+    entry_ = entry;
+    change_ = std::move(change);
+  }
+  // Whether the change was made. A test checks it, as an undisturbed merge would prove nothing.
+  bool Disturbed() const { return disturbed_; }
   void Yield() override {
     // The base class's own work at a yield comes first in each of these overrides but one, so its
     // state is up to date when the condition is tested.
     HeadlessViews::Yield();
-    // Entries count from 0, so 1 is the second file. It is selected before it is loaded, and the
-    // run yields in between, which is the gap used here.
-    if (SelectedMergeEntry() == 1 && !doomed.empty()) {
-      std::filesystem::remove(doomed);
-      doomed.clear();
-    }
-  }
-  std::string doomed;
+    // An entry is selected before it is loaded, and the run yields in between, which is the gap
+    // used here. The flag keeps later yields, and later merges, from making the change again.
+    if (disturbed_ || !change_ || SelectedMergeEntry() != entry_) return;
+    disturbed_ = true;
+    change_();
+  }
+
+ private:
+  int entry_ = -1;
+  std::function<void()> change_;
+  bool disturbed_ = false;
 };
 
 TEST(RunsTest, FileErrorInAMergePutsTheWindowBackAtRest) {
-  ScratchFolder folder;
-  VanishingViews views;
-  views.SetMergeFolder(folder.Path());
-  folder.Put("a.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
+  ProgramOf<DisturbedViews> program;
+  DisturbedViews& views = program.views;
+  program.PutMergeFile("a.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
   // Both reports are of the same game and turn, so the missing file is the only thing that can
   // stop the merge.
-  views.doomed = folder.Put("b.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
-  views.SetSwitch(Views::Switch::kMerge, true);
-  EXPECT_THROW(SpeedButton1Click(views, folder.Path()), FileError);
+  program.PutMergeFile("b.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
+  views.BeforeLoading(1, [&program] { std::filesystem::remove(program.merge_folder + "b.rep"); });
+  EXPECT_THROW(program.Merge(), FileError);
+  EXPECT_TRUE(views.Disturbed());
   EXPECT_FALSE(views.Busy());
   EXPECT_TRUE(views.TableViewShown());
   // The error comes while a merge is under way, so both gauges have to be hidden again on that
   // path too.
   EXPECT_FALSE(views.GaugeShown(Views::Gauge::kLineScan));
   EXPECT_FALSE(views.GaugeShown(Views::Gauge::kFile));
-}
-
-// Views that put a FIFO in the place of a listed file once the merge has listed it.
-class FifoSwapViews : public HeadlessViews {
- public:
-  using HeadlessViews::HeadlessViews;
-  void Yield() override {
-    HeadlessViews::Yield();
-    if (SelectedMergeEntry() == 1 && !swapped.empty()) {
-      // mkfifo fails when the name is taken, so the file has to go first.
-      std::filesystem::remove(swapped);
-      ::mkfifo(swapped.c_str(), 0600);
-      // The path is kept for the expected message, as swapped is cleared to make the exchange
-      // happen only once.
-      fifo = swapped;
-      swapped.clear();
-    }
-  }
-  std::string swapped, fifo;
-};
+  EXPECT_FALSE(program.Wrote("Orion/t4(Orion).txt")) << "no table of half a merge";
+
+  // With the file back in its place the next click merges as if nothing had happened.
+  program.PutMergeFile("b.rep", ReportBytes(OfGameAndTurn("Orion", 4, {Battle("Lyra", "Deneb")})));
+  ASSERT_TRUE(program.Merge().Written());
+  EXPECT_EQ(views.TableView().Get(10), "  2 Lyra  W - -");
+}
 
 // A plain open of a FIFO for reading waits until some writer opens it, so a merge that did so
 // would hang. The run has to end with an error instead, whether reports are copied or mapped.
 TEST(RunsTest, MergeRefusesAListedFileThatBecameAFifo) {
   for (const auto files :
        {ReportHold::kCopy, ReportHold::kMapped}) {
-    ScratchFolder folder;
-    FifoSwapViews views(files);
-    views.SetMergeFolder(folder.Path());
-    folder.Put("a.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
-    views.swapped = folder.Put("b.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
-    views.SetSwitch(Views::Switch::kMerge, true);
+    ProgramOf<DisturbedViews> program(files);
+    DisturbedViews& views = program.views;
+    program.PutMergeFile("a.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
+    program.PutMergeFile("b.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
+    const std::string fifo = program.merge_folder + "b.rep";
+    views.BeforeLoading(1, [&fifo] {
+      // mkfifo fails when the name is taken, so the file has to go first.
+      std::filesystem::remove(fifo);
+      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    });
     try {
-      SpeedButton1Click(views, folder.Path());
+      program.Merge();
       ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to read " + views.fifo + ": not a regular file");
+      EXPECT_EQ(std::string(error.what()), "Unable to read " + fifo + ": not a regular file");
     }
+    EXPECT_TRUE(views.Disturbed());
     EXPECT_FALSE(views.Busy());
   }
 }
@@ -223,6 +232,31 @@
   EXPECT_EQ(document[11], "  3 Vega  - W -");
   EXPECT_EQ(program.views.SelectedMergeEntry(), 2);
   EXPECT_FALSE(program.views.Busy());
+}
+
+// A merge works through the names it listed at its start, so a file that arrives midway is neither
+// merged nor passed over. The next merge lists the folder anew and takes it.
+TEST(RunsTest, MergeLeavesAFileAddedMidwayToTheNextMerge) {
+  ProgramOf<DisturbedViews> program;
+  program.PutMergeFile("a.rep", ReportBytes(OfGameAndTurn("Orion", 4, {Battle("Vega", "Lyra")})));
+  program.PutMergeFile("b.rep", ReportBytes(OfGameAndTurn("Orion", 4, {})));
+  program.views.BeforeLoading(1, [&program] {
+    program.PutMergeFile("c.rep",
+                         ReportBytes(OfGameAndTurn("Orion", 4, {Battle("Lyra", "Deneb")})));
+  });
+  const RunResult first = program.Merge();
+  ASSERT_TRUE(first.Written());
+  EXPECT_TRUE(program.views.Disturbed());
+  EXPECT_TRUE(first.passed_over.empty());
+  EXPECT_EQ(program.views.MergeNames(), (std::vector<std::string>{"a.rep", "b.rep"}));
+  // The shares are those of two files, as listed, and not of the three that are there at the end.
+  EXPECT_EQ(program.views.GaugeHistory(Views::Gauge::kFile), (std::vector<int>{0, 50, 100, 100}));
+  EXPECT_EQ(program.views.TableView().Get(10), "  2 Lyra  - - -");
+  EXPECT_EQ(program.views.TableView().Get(11), "  3 Vega  - W -");
+
+  ASSERT_TRUE(program.Merge().Written());
+  EXPECT_EQ(program.views.MergeNames(), (std::vector<std::string>{"a.rep", "b.rep", "c.rep"}));
+  EXPECT_EQ(program.views.TableView().Get(10), "  2 Lyra  W - -");
 }
 
 // The first file sets the game and turn, and later files count only if both agree, with case
@@ -270,6 +304,32 @@
   }
 }
 
+// A file counts as it stands when its turn comes: a change before that is seen, and one after it
+// no longer matters.
+TEST(RunsTest, MergeReadsEachFileWhenItsTurnComes) {
+  ProgramOf<DisturbedViews> program;
+  program.PutMergeFile("a.rep", ReportBytes(OfGameAndTurn("Orion", 4, {Battle("Vega", "Lyra")})));
+  program.PutMergeFile("b.rep", ReportBytes(OfGameAndTurn("Orion", 4, {Battle("Lyra", "Deneb")})));
+  program.PutMergeFile("c.rep", ReportBytes(OfGameAndTurn("Orion", 4, {Battle("Deneb", "Vega")})));
+  program.views.BeforeLoading(1, [&program] {
+    // a.rep has been read by now, and b.rep has not.
+    std::filesystem::remove(program.merge_folder + "a.rep");
+    program.PutMergeFile("b.rep",
+                         ReportBytes(OfGameAndTurn("Orion", 5, {Battle("Lyra", "Deneb")})));
+  });
+  const RunResult result = program.Merge();
+  ASSERT_TRUE(result.Written());
+  EXPECT_TRUE(program.views.Disturbed());
+  ASSERT_EQ(result.passed_over.size(), 1u);
+  EXPECT_EQ(result.passed_over[0].path, program.merge_folder + "b.rep");
+  EXPECT_EQ(result.passed_over[0].reason, "game Orion turn 5, not Orion turn 4");
+  const std::vector<std::string> document = Lines(program.views.TableView());
+  EXPECT_EQ(document[9], "  1 Deneb - - W");
+  EXPECT_EQ(document[10], "  2 Lyra  - - -") << "b.rep as it was listed is not merged";
+  EXPECT_EQ(document[11], "  3 Vega  - W -") << "a.rep still counts";
+  EXPECT_FALSE(program.views.Busy());
+}
+
 TEST(RunsTest, MergeWhoseFirstFileIsNoReportWritesNothing) {
   Program program;
   // The name begins with 0 so that it is listed before the two reports. With no game and turn from
